The com0com probe lets its caller pass in the registry to read, but the tests only feed it through the process-wide registry set by an environment variable. If the probe ignored the registry it was given, they would still pass. Please cover a call with a registry supplied by the test, showing that the uninstall and service checks both follow that registry.

is_com0com_installed() takes a const platform::Registry& that defaults to platform::registry(), the process-wide one. The tests describe their registry through TARVIX_REGISTRY_FILE, which is why the fixture clears that variable in TearDown. They therefore exercise only the default argument. If one of the probe's checks called platform::registry() directly instead of using its parameter, the results would be the same and no test would notice.

The new test needs the opposite arrangement: the process-wide registry holds nothing, and the registry passed in holds com0com. With TARVIX_REGISTRY_FILE unset, the host stand-in is an empty registry, so no file has to be written. For the passed registry I use a small class that implements the three virtual functions of platform::Registry. Its open_key always succeeds, its subkey_name gives "com0com" for index 0 and out_of_range for any higher index, and its read_value always returns the text "com0com". The out_of_range error matters because it is how the interface marks the end of the subkeys; without it, a scan that does not stop at the first match would never finish. Answering the same for every path also keeps the test independent of how the probe spells its key paths.

Another row in the Case table would not suit this, because a Case describes its registry as JSON text, and a flag for a passed registry would leave that text unused. A second TEST_P on Com0comProbeTest would run once per Case for no benefit. Today the environment cleanup and the temporary folder sit in a class derived from TestWithParam<Case>, so I move them into a plain fixture, Com0comProbeEnvironment. Com0comProbeTest then derives from it and from WithParamInterface<Case>, which still provides GetParam(), so the parameterised test keeps its name and its body.

The new test makes two calls under the same environment. Called without an argument, the probe sees the empty registry and must report found as false. Called with FullRegistry, it must report found as true, with uninstall_entry and service_registry both true. Checking the two separately matters, because found alone could be true while one of them still read the process-wide registry. The first call is the control: it shows that the environment contributes no match of its own.

SystemRoot has to be set as well, because the "no SystemRoot" case expects found to be false even though its service check is true. I point it at the empty temporary folder, which contains no driver files, so driver_file must be false and cannot be what makes found true. TearDown in the shared fixture clears both variables afterwards, even if an expectation fails, so nothing leaks into later tests. The probe itself needs no change, since this only pins down what its signature already promises.

@@ -41,13 +41,30 @@
     return key(u64, "Foo", R"({"values": {"DisplayName": "Foo Editor"}})") + ", " + key(u32, "", "{}");
 }
 
-class Com0comProbeTest : public ::testing::TestWithParam<Case> {
+class Com0comProbeEnvironment : public ::testing::Test {
 protected:
     void TearDown() override {
         qunsetenv("TARVIX_REGISTRY_FILE");
         qunsetenv("SystemRoot");
     }
     QTemporaryDir dir;
+};
+
+class Com0comProbeTest : public Com0comProbeEnvironment, public ::testing::WithParamInterface<Case> {};
+
+// A registry to pass to the probe: every key opens and has the one subkey "com0com", and every
+// value is the text "com0com".
+class FullRegistry : public platform::Registry {
+public:
+    Result<void> open_key(platform::RegistryRoot, std::string_view) const override { return ok(); }
+    Result<std::string> subkey_name(platform::RegistryRoot, std::string_view, std::uint32_t index) const override {
+        if (index > 0) return Error(ErrorKind::out_of_range, "no more subkeys");
+        return std::string("com0com");
+    }
+    Result<platform::RegistryValue> read_value(platform::RegistryRoot, std::string_view,
+                                               std::string_view) const override {
+        return platform::RegistryValue(std::string("com0com"));
+    }
 };
 
 TEST_P(Com0comProbeTest, ReportsEachCheck) {
@@ -79,6 +96,20 @@
     EXPECT_EQ(p.check("uninstall_entry"), c.uninstall);
     EXPECT_EQ(p.check("service_registry"), c.service);
     EXPECT_EQ(p.check("driver_file"), c.driver);
+}
+
+// Without a registry file the process-wide registry is empty, so the two registry checks can only
+// be true if the probe reads the registry passed to it.
+TEST_F(Com0comProbeEnvironment, ReadsTheRegistryPassedIn) {
+    qunsetenv("TARVIX_REGISTRY_FILE");
+    qputenv("SystemRoot", dir.path().toUtf8());
+    EXPECT_FALSE(is_com0com_installed().found);
+
+    const Com0comProbe p = is_com0com_installed(FullRegistry());
+    EXPECT_TRUE(p.found);
+    EXPECT_TRUE(p.check("uninstall_entry"));
+    EXPECT_TRUE(p.check("service_registry"));
+    EXPECT_FALSE(p.check("driver_file"));
 }
 
 const char* services = R"("SYSTEM\\CurrentControlSet\\Services)";
